The scripted models used by the diarizer manager tests can make a chosen segmentation call fail, but the embedding model cannot be told to fail at a chosen call. A run that breaks while embedding a later chunk is therefore hard to stage. Let a test choose the embedding call that fails. Check that the error reaches callers unchanged from a full run, a single clip and the extractor, that speakers from earlier chunks stay known, and that the manager still works afterwards. Also check that embeddings holding NaN or infinity are refused with the model bundle named.

ScriptedModels gives a test direct control over segmentation failures. The field failOnSegmentationCall names a call index, and its default of -1 matches no call. The embedding script has no counterpart: it copies mask row 0 into row, appends it to embeddingMasks, and goes on to call embed for an answer. A test that wants the third embedding call to fail has to put its own counter and throw inside the embed closure.

This matters because the two models fail at different points of a chunk. When segmentation fails, the manager does not yet know who speaks in that chunk. When embedding fails, the chunk's frames are already classified and some of its voices may already have vectors. The contract of performCompleteDiarization says that a chunk's segmentation or embedding error is thrown and that earlier chunks' speakers stay known, so the embedding half deserves the same kind of check.

I add failOnEmbeddingCall beside the existing field, with the same type and the same -1 default, so a test that does not set it keeps its behaviour. The call index comes from the size of embeddingMasks before the new row is appended, just as the size of segmentationInputs numbers the segmentation calls. One comment can then cover both fields.

The order inside the script is important. The mask is recorded first and the throw comes after it, so a failing call still advances the index. If the throw came first, embeddingMasks would keep its size, and the next embedding call would get the same index and fail again. A test could then not check recovery without resetting the field. Recording first also lets a test see which mask was being embedded when the failure happened.

The alternative is to leave the fixture alone and let each test throw from embed. That works, but each such test would need its own counter, and voiceEmbedding could no longer be assigned directly. Three tests use the failure here, so a field is cheaper and reads the same way as the segmentation side.

For the full run I use two chunks with two speaking slots each. Slot 0 is active for frames 0 to 199 and slot 1 for frames 300 to 499. Chunk 0 therefore makes calls 0 and 1, and setting the field to 2 hits the first voice of chunk 1. With one voice per chunk the embedding and segmentation indices would coincide, and a mix-up between the two counters would go unnoticed.

The audio levels decide the voices, because voiceEmbedding turns the level under the first masked frame into an axis. Frame 0 reads sample 495, where a level of 0.3 gives axis 30. Frame 300 reads sample 81495, which lies after the fill that starts at sample 81000, so 0.5 gives axis 50. Chunk 1 is filled with 0.7 and gives axis 70, a voice that chunk 0 does not contain. After the failure the database should hold exactly "1" and "2".

With the present script, call 2 records its mask and returns the axis 70 vector, so the same audio would simply be diarized to the end. With the new field set to 2, call 2 records its mask and throws, which leaves embeddingMasks with 3 entries and segmentationInputs with 2. Running the same samples again starts at call 3, which matches nothing, so all four segments should come back. The new voice should then be "3", which shows that the failed chunk neither registered a speaker nor used up a number.

The expected type is host::ml::MLError, although the script throws std::runtime_error. The model layer documents predictionFailed for a backend that fails while predicting, and the extractor documents that it passes on the model's MLError. I also check this at the extractor itself. The nine-frame mask is below the threshold of 10 and makes no call, so the second getEmbeddings call reaches the model once, at index 1, with the ten-frame mask. A zero vector there would be a plausible wrong answer, because that is what a mask with too little activity gets.

The single-clip path needs its own check, since extractSpeakerEmbedding has its own failure case, embeddingExtractionFailed, in its contract. That contract also lets the extractor's errors through, so a failing model should still surface as MLError. I set the failing index from the current size of embeddingMasks, because the test only needs the next call to fail. Asking for the same clip once more should then return the all-ones embedding again.

A model can also go wrong without throwing. The extractor promises processingFailed, naming the bundle, when any of the 256 values is NaN or infinite. I try NaN and both infinities, and I place the bad value last, so that a check of only the first elements would not pass. For example, 255 ones followed by NaN must be refused by both the full run and the single clip. The existing embed closure is enough for this, so the fixture needs no further option.

For those refusals I compare the error case and look for the path of wespeaker_v2.mlmodelc inside the message. The contract promises that the bundle is named but does not fix the sentence, so matching the whole text would pin more than it says. I also expect an empty speaker database, because a speaker founded on a non-finite vector would probably spoil later distance comparisons. No production code has to change for any of this, since the documented behaviour is what the checks expect. The summary at the top should mention failures of either model and the non-finite embeddings, so that it describes what the tests cover.

@@ -4,9 +4,9 @@
  * and the embedding for each masked waveform. The scripts record what the manager passed in, which
  * lets tests check chunk cutting, zero padding, looping of short audio and mask thresholds. Other
  * tests cover frame times and offsets, speaker ids kept across slots, chunks and runs,
- * availability and debug timings, failures partway through, refused chunk settings and malformed
- * model outputs, and how DiarizerModels picks its configuration and reports bundles that fail to
- * load.
+ * availability and debug timings, failures of either model partway through, refused chunk settings,
+ * malformed model outputs and non-finite embeddings, and how DiarizerModels picks its configuration
+ * and reports bundles that fail to load.
  */
 #include "Sonavera/Diarizer/Core/DiarizerManager.hpp"
 #include "Sonavera/Shared/DiarizerError.hpp"
@@ -47,9 +47,11 @@
     std::function<std::vector<float>(const std::vector<float>& wave, const std::vector<float>& mask)> embed;
     // One entry per segmentation call; its size also serves as the index of the next call.
     std::vector<std::vector<float>> segmentationInputs;
+    // One entry per embedding call, numbering those calls in the same way.
     std::vector<std::vector<float>> embeddingMasks;
-    // -1 matches no call, so by default nothing fails.
+    // -1 matches no call, so by default nothing fails. Each model counts its own calls from 0.
     int failOnSegmentationCall = -1;
+    int failOnEmbeddingCall = -1;
 
     kestovy::test::TempDirectory folder;
     // The input is recorded before the scripted failure, so a failing call still advances the call
@@ -70,7 +72,10 @@
         // first 160000 waveform samples, also row 0.
         std::vector<float> row(static_cast<std::size_t>(mask.shape()[1]));
         for (std::size_t f = 0; f < row.size(); ++f) row[f] = static_cast<float>(mask.number(static_cast<std::int64_t>(f)));
+        // Recorded before the scripted failure, as in the segmentation script.
+        const int call = static_cast<int>(embeddingMasks.size());
         embeddingMasks.push_back(row);
+        if (call == failOnEmbeddingCall) throw std::runtime_error("scripted failure");
         const std::vector<float> waveRow(wave.data<float>(), wave.data<float>() + 160000);
         auto out = host::ml::MultiArray::make({1, 256}, host::ml::MultiArrayDataType::float32);
         const auto e = embed(waveRow, row);
@@ -283,6 +288,11 @@
     EXPECT_EQ(models.embedding.predictions(), 1);
     EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0f));
     EXPECT_EQ(embeddings[1][30], 1.0f);
+    // Call 1 is the ten-frame mask again; its failure is thrown, not turned into a zero vector.
+    models.failOnEmbeddingCall = 1;
+    EXPECT_THROW(extractor.getEmbeddings(std::vector<float>(160000, 0.3f), {nine, ten}, 10), host::ml::MLError);
+    ASSERT_EQ(models.embeddingMasks.size(), 2u);
+    EXPECT_EQ(models.embeddingMasks.back(), ten);
     // No masks give no embeddings.
     EXPECT_TRUE(extractor.getEmbeddings(std::vector<float>(10, 0.3f), {}, 10).empty());
     // A mask of 3 frames instead of 589 is refused.
@@ -320,6 +330,11 @@
     // A single clip is embedded under one all-ones mask of the model's frame count.
     EXPECT_EQ(manager.extractSpeakerEmbedding(clip), std::vector<float>(256, 1.0f));
     EXPECT_EQ(models.embeddingMasks.back(), std::vector<float>(frames, 1.0f));
+
+    // When the next call fails, the clip's caller gets the model's error; the call after it works.
+    models.failOnEmbeddingCall = static_cast<int>(models.embeddingMasks.size());
+    EXPECT_THROW(manager.extractSpeakerEmbedding(clip), host::ml::MLError);
+    EXPECT_EQ(manager.extractSpeakerEmbedding(clip), std::vector<float>(256, 1.0f));
 }
 
 TEST(DiarizerManager, AvailabilityAndDebugOutput) {
@@ -377,6 +392,63 @@
     EXPECT_THROW(manager.performCompleteDiarization(std::vector<float>(320000, 0.3f)), host::ml::MLError);
     // The speaker found in chunk 0 stays registered after the failure.
     EXPECT_EQ(manager.speakerManager.speakerIds(), std::vector<std::string>{"1"});
+}
+
+TEST(DiarizerManager, AFailingEmbeddingThrowsAndEarlierSpeakersStay) {
+    ScriptedModels models;
+    models.embed = voiceEmbedding;
+    // Two voices per chunk: calls 0 and 1 belong to chunk 0, call 2 is the first of chunk 1.
+    models.classOf = [](int, std::int64_t f) { return classFor(f < 200, f >= 300 && f < 500, false); };
+    models.failOnEmbeddingCall = 2;
+    DiarizerManager manager;
+    manager.initialize(models.load());
+    // Chunk 0 holds 0.3 and, from frame 300, 0.5; chunk 1 holds a third voice, 0.7.
+    std::vector<float> samples(320000, 0.3f);
+    std::fill(samples.begin() + 300 * 270, samples.begin() + 160000, 0.5f);
+    std::fill(samples.begin() + 160000, samples.end(), 0.7f);
+    EXPECT_THROW(manager.performCompleteDiarization(samples), host::ml::MLError);
+    EXPECT_EQ(models.segmentationInputs.size(), 2u);
+    EXPECT_EQ(models.embeddingMasks.size(), 3u);
+    EXPECT_EQ(manager.speakerManager.speakerIds(), (std::vector<std::string>{"1", "2"}));
+
+    // The manager still works, and the failed chunk used up no speaker number.
+    EXPECT_TRUE(manager.isAvailable());
+    const auto again = manager.performCompleteDiarization(samples);
+    ASSERT_EQ(again.segments.size(), 4u);
+    EXPECT_EQ(again.segments[0].speakerId, "1");
+    EXPECT_EQ(again.segments[1].speakerId, "2");
+    EXPECT_EQ(again.segments[2].speakerId, "3");
+}
+
+TEST(DiarizerManager, RefusesEmbeddingsThatAreNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        ScriptedModels models;
+        models.classOf = [](int, std::int64_t f) { return f < 200 ? 1 : 0; };
+        // Only the last of the 256 values is bad.
+        models.embed = [bad](const std::vector<float>&, const std::vector<float>&) {
+            std::vector<float> e(256, 1.0f);
+            e.back() = bad;
+            return e;
+        };
+        DiarizerManager manager;
+        manager.initialize(models.load());
+        const std::vector<float> samples(160000, 0.3f);
+        const std::string bundle = (models.folder / "wespeaker_v2.mlmodelc").string();
+        const std::vector<std::function<void()>> runs{[&] { manager.performCompleteDiarization(samples); },
+                                                      [&] { manager.extractSpeakerEmbedding(samples); }};
+        for (const auto& run : runs) {
+            try {
+                run();
+                ADD_FAILURE() << "accepted";
+            } catch (const DiarizerError& error) {
+                EXPECT_EQ(error.errorCase(), DiarizerError::Case::processingFailed);
+                EXPECT_NE(error.message().find(bundle), std::string::npos) << error.message();
+            }
+        }
+        EXPECT_EQ(manager.speakerManager.speakerCount(), 0u);
+    }
 }
 
 TEST(DiarizerManager, RefusesSettingsThatCannotCutChunks) {
